DelayedRequests restarts its timer on every schedule and cancel call, even when the request that is due first has not changed or when nothing matched the cancel. Running the due requests also searches the whole list again for each one, and setting the timer repeats a similar search. Please rework this so that the earliest request is available without a search, and so that a running timer is left alone while the first request stays the same. Run order, including the order of requests with equal due times, must not change, and requests must still be able to schedule or cancel others while running.

Today the list holds requests in the order they were added, which says nothing about when they are due. Two places therefore search for the earliest one. `runDue()` walks all of `m_entries` in each round to find the due entry with the smallest `due`, and uses `order` to break ties. `arm()` walks the list again to find the minimum `due`. The rule for which request comes first is thus written twice, in two different forms.

The second weakness follows from the first. Because nothing records which request is first, `scheduleAnother()`, `cancel()` and `cancelAll()` have no cheap way to tell whether their change matters to the timer, so they all call `arm()` unconditionally. A cancel that matches nothing still restarts the timer. That is probably a common case, because `schedule()` cancels any pending request of the same owner and name first, and parts such as the slider and preview handlers call `cancelAll()` for their own owner.

I want the list itself to be sorted by due time. `scheduleAnother()` then computes `due` once and inserts the new entry before the first entry whose `due` is strictly greater. The strict comparison matters: a new request with the same due time as an existing one goes behind it, so ties still run in the order they were added. The insertion is still a linear search, but it happens once per request instead of once per round in `runDue()`.

I considered a `std::priority_queue` or a map keyed by due time. Neither suits cancelling by owner and name, which has to look through the entries anyway, and both would change the type of the member. `std::list` already gives cheap insertion in the middle and keeps `remove_if`, which preserves the sorted order of what remains. Sorting the list on insertion is the smaller step and needs no new state.

For the timer I use the fact that `order` is unique for each request. `cancel()` and `cancelAll()` remember the `order` of the front entry, remove the matches, and call `arm()` if the list is now empty or the front has a different number. If the list is empty from the start, they return at once. `scheduleAnother()` calls `arm()` if the new entry has become the front. All three also call it when `m_timer.isActive()` is false. This last condition is needed because a one-shot timer is inactive once it has fired: if a request's work runs a nested event loop and schedules something behind the front there, the timer still has to be started, as it is today.

Take an example with the clock at 0. Request A is added with a delay of 400, then B with 100, then C with 400. Under the present code the list is A, B, C, and `arm()` starts the timer three times, with 400, 100 and 100. At time 400, `runDue()` visits three entries, then two, then one, and runs B, A, C. Under the new code the list is B, A, C. The timer starts with 400 for A and with 100 for B, and C leaves it alone because it goes behind A. At time 400, `runDue()` takes B, A and C from the front, so the run order is the same.

The loop in `runDue()` becomes a check of the front entry against the clock. It must still read the clock and the front afresh in each round, because a request can schedule or cancel others. Moving the work out and removing the entry before calling it also has to stay, so that `isPending()` is already false inside the work and the request can schedule itself again. While the loop runs, a timer that is still active can only be set too early, never too late, and the final `arm()` corrects it. A timer that fires early is harmless: `runDue()` finds nothing due and arms again, which the one-day cap already relies on.

One difference concerns a clock that is moved by hand. Today any schedule or cancel call sets the timer again from the current clock reading, whereas a running timer will now keep its earlier interval if the front does not change. The tests move time themselves and call `runDue()`, so this should not affect them, but a test that combines such a clock with the event loop would have to be checked.

Tests should pin down the order B, A, C from the example, and that a request added with an earlier due time than the pending ones runs first. They should also cover cancelling the first request while later ones remain, where the next one must still run on time, and a request that cancels or schedules another that is already due during the same `runDue()`. With the real clock and an event loop, a test can check that a cancel without a match does not keep a pending request from firing.

@@ -1,7 +1,8 @@
 /*
- * Keeps delayed requests in a list and serves them with a single one-shot timer set for the
- * earliest due time. Scheduling and cancelling both call arm() to set the timer anew; when it
- * fires, runDue() runs what is due and arms it for the rest.
+ * Keeps delayed requests in a list sorted by due time and serves them with a single one-shot
+ * timer set for the first of them. Scheduling and cancelling call arm() only when the first
+ * request changes or the timer is idle; when it fires, runDue() takes what is due from the front
+ * and arms it for the rest.
  */
 #include "player/overlays/DelayedRequests.h"
 
@@ -29,20 +30,30 @@
 
 void DelayedRequests::scheduleAnother(const QString& owner, const QString& name, qint64 delayMs,
                                       std::function<void()> work) {
-    // A negative delay counts as 0. The rising order number lets requests with the same due time
+    // A negative delay counts as 0.
+    const qint64 due = m_clock() + std::max<qint64>(0, delayMs);
+    // Placed before the first request with a later due time, so requests with the same due time
     // run in the order they were added.
-    m_entries.push_back({owner, name, m_clock() + std::max<qint64>(0, delayMs), m_order++, std::move(work)});
-    arm();
+    const auto later =
+        std::find_if(m_entries.begin(), m_entries.end(), [due](const Entry& e) { return e.due > due; });
+    const auto added = m_entries.insert(later, Entry{owner, name, due, m_order++, std::move(work)});
+    // Behind the first request it does not concern a running timer.
+    if (added == m_entries.begin() || !m_timer.isActive()) arm();
 }
 
 void DelayedRequests::cancel(const QString& owner, const QString& name) {
+    if (m_entries.empty()) return;
+    // The order number is unique, so it tells whether the first request is still the same one.
+    const quint64 first = m_entries.front().order;
     m_entries.remove_if([&](const Entry& e) { return e.owner == owner && e.name == name; });
-    arm();
+    if (m_entries.empty() || m_entries.front().order != first || !m_timer.isActive()) arm();
 }
 
 void DelayedRequests::cancelAll(const QString& owner) {
+    if (m_entries.empty()) return;
+    const quint64 first = m_entries.front().order;
     m_entries.remove_if([&](const Entry& e) { return e.owner == owner; });
-    arm();
+    if (m_entries.empty() || m_entries.front().order != first || !m_timer.isActive()) arm();
 }
 
 bool DelayedRequests::isPending(const QString& owner, const QString& name) const {
@@ -51,23 +62,14 @@
 }
 
 void DelayedRequests::runDue() {
-    // The clock is read and the list searched afresh each round, so changes made by the last
+    // The clock and the front of the list are read afresh each round, so changes made by the last
     // request count at once.
-    for (;;) {
-        const qint64 now = m_clock();
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->due <= now && (next == m_entries.end() || it->due < next->due ||
-                                   (it->due == next->due && it->order < next->order))) {
-                next = it;
-            }
-        }
-        if (next == m_entries.end()) break;
+    while (!m_entries.empty() && m_entries.front().due <= m_clock()) {
         // A request may schedule or cancel others.
-        std::function<void()> work = std::move(next->work);
+        std::function<void()> work = std::move(m_entries.front().work);
         // Erased before it runs, so isPending() is already false inside the work and it can
         // schedule itself again.
-        m_entries.erase(next);
+        m_entries.pop_front();
         work();
     }
     arm();
@@ -78,8 +80,7 @@
         m_timer.stop();
         return;
     }
-    qint64 due = m_entries.front().due;
-    for (const Entry& e : m_entries) due = std::min(due, e.due);
+    const qint64 due = m_entries.front().due;
     // An overdue request gives 0. The one-day cap keeps the value within int; a 30-hour delay
     // fires after 24 hours, finds nothing due and is armed for the other 6.
     m_timer.start(int(std::clamp<qint64>(due - m_clock(), 0, 24 * 3600 * 1000)));
